When the operator closes the chat's server with Update or Exit, live streams whose readers have not yet taken all their bytes are reset, and the operator hears nothing about it. Closing should put a report in the error list saying how many of the open live streams were reset, and which addresses held the most streams at that moment, with the rest counted. A close that resets no stream stays silent, and so does the server's destructor. Close may insist on the main thread, where it already belongs. This lets an operator see whether an Update cut off slow readers, and where to look.

Today `TChatServer::Close` stops the listener if it is active and then calls `CloseServing`, which closes the live streams and the file root. Nothing comes back from either step. From the operator's side, a close in which every reader had caught up looks exactly like one in which half of them were cut off in the middle of an event.

The information already exists one level down. When the stream loop closes, it writes what still fits to each stream, shuts down the ones that are up to date, and resets those with bytes unacknowledged or still due. It counts the resets in `ResetAtClose`, which can be reached through `Live.Streams()`. The gap is only that `Close` does not look at that counter, and this class is the natural place to look, because it owns the streams and holds the room that can report to the operator.

The counter runs since the loop was constructed, not since the last opening, and Update closes and opens the same server object again. Its raw value would therefore blame the second close for the resets of the first. I read it just before `CloseServing` and again just after, and report the difference. The loop's close joins its thread, so the second reading is final.

A bare number of resets says little, so I also want the number of streams that were open. `Readers()` gives that, together with the streams of each address, the largest holder first. It has to be called before the streams close, since afterwards there is nothing left to count. It also has to come after the listener closes, because a worker may still hand over a stream until then. Once the workers have ended, the number of streams can only fall, so the resets cannot exceed the total reported beside them.

The loop does not say which streams it reset, only how many, so the report must not claim that a named address was the slow one. I word the second sentence as who held streams, which is true whatever the split. That still helps: if one address holds eight of twelve streams, the operator knows where to look first. Finding out exactly which readers were behind would need a new interface on the loop, which is more than this report justifies.

The number of addresses can be large, and error reports are cut to a maximum length. I therefore put the counts first and name at most three addresses, followed by the number of the others. If the text is cut after all, the part that matters most survives. If no address holds a stream in the list, which could happen when a last reader leaves between the two readings inside `Readers()`, the second sentence is left out, so the report never names an empty list.

As an example, take twelve open streams: eight from 10.0.0.5, three from 10.0.0.9 and one from 10.0.0.12, with three of the twelve behind when the operator presses Update. Under the present lines `Close` returns and the error list gains nothing from it. Under the new lines the list receives "Closing the live room reset 3 of 12 streams: not all the bytes meant for them had been taken. Streams were held by 10.0.0.5 (8), 10.0.0.9 (3), 10.0.0.12 (1)." With a fourth address holding one more stream and sorting after those, the total becomes 13 and the list of holders ends with "and 1 more address".

If all twelve readers had caught up, the difference is 0 and nothing is reported. The same holds for a second `Close` on a server that is already closed, because no stream is left to reset. Silence in these cases matters, since an entry for every ordinary Update would teach the operator to ignore the list.

The report goes through the room's `ReportClientError`. That call queues the message for the main thread and never waits, and the refusals of an address past its share of streams already take the same way. A reader that does not take its bytes is a client's condition, not a mistake of the operator, so an error box through the front end's reporter would be the wrong channel. The list holds Shift-JIS text, and I keep the wording to ASCII so that it needs no conversion.

I considered putting the report inside `CloseServing`, but that function is also the undo in `Open`, where a `TScopeGuard` runs it when the listener fails to open. An undo must not raise, and building a string or queueing a message can. In that situation no browser has been let in yet, so there would be nothing to report either. `CloseServing` keeps its two steps and gains a comment saying why it stays quiet.

The destructor currently calls `Close`, so it would start reporting too. I would rather it did not: a server being destroyed is probably going away together with its window, and a message queued at that point has no reader. The destructor therefore takes the same two steps itself, inside the same try block, and skips the report. That repeats two short lines, which I find clearer than a flag that only the destructor would use.

`Readers()` is marked for the main thread only, so `Close` now begins with `RequireMainThread`, as the other members that call such functions do. Every member of this class belongs to the main thread by contract, and closing an open listener is checked there anyway. The one difference is that calling `Close` from another thread on a server that is already closed is now caught as well.

A test should open the server, let a client open a live stream and stop reading, publish more than the socket buffers hold, call `Close`, take the pending reports and expect one entry with "1 of 1 stream" and the client's address. A second test should close with a reader that has drained everything and expect no entry from the close. A third should close, open and close again with a stalled reader only in the first round, and expect exactly one report, which pins the use of the difference instead of the running total. Destroying the server with a stalled reader should leave the list as it was.

@@ -1,8 +1,11 @@
 #include "app/model/ChatServer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ScopeGuard.h"
@@ -11,6 +14,40 @@
 #include "web/worker/WWWThread.h"
 
 namespace korimo {
+
+namespace {
+// The addresses a report of reset streams names at most; the others are
+// only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+// Who held the streams, in the order given: "10.0.0.5 (8), 10.0.0.9 (3),
+// 10.0.0.12 (1) and 2 more addresses". Empty when no address held one.
+std::string HoldersText(const std::vector<std::pair<std::string, int>>& byAddress) {
+  std::string text;
+  const std::size_t named = std::min(byAddress.size(), kHoldersNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += byAddress[i].first + " (" + std::to_string(byAddress[i].second) + ")";
+  }
+  const std::size_t more = byAddress.size() - named;
+  if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more address" : " more addresses");
+  return text;
+}
+
+// What the operator is told when a close reset `reset` of the streams
+// that `readers`, taken just before it, counts. The loop does not say
+// which ones it reset, so the addresses are those that held streams. The
+// counts come first: a long report is cut at its end. ASCII, so it is
+// Shift-JIS as the error list wants it.
+std::string ResetStreamsText(std::uint64_t reset, const TReaders& readers) {
+  std::string text = "Closing the live room reset " + std::to_string(reset) + " of " +
+                     std::to_string(readers.Reading) + (readers.Reading == 1 ? " stream" : " streams") +
+                     ": not all the bytes meant for them had been taken.";
+  const std::string holders = HoldersText(readers.ByAddress);
+  if (!holders.empty()) text += " Streams were held by " + holders + ".";
+  return text;
+}
+}  // namespace
 
 TChatServer::TChatServer(TChatRoom& room, THandOffQueue& handOff, TErrorReports& reports,
                          const TStartSettings& settings, bool open)
@@ -46,7 +83,10 @@
 
 TChatServer::~TChatServer() {
   try {
-    Close();
+    // As Close, without its report of the streams reset: that is for an
+    // operator who closes a server and goes on, not for one going away.
+    if (Server.Active()) Server.SetActive(false);
+    CloseServing();
   } catch (...) {  // a destructor lets nothing out: the server's own destructor retries
                    // the close, the streams' closes them
   }
@@ -56,8 +96,16 @@
 }
 
 void TChatServer::Close() {
+  RequireMainThread("TChatServer::Close");
   if (Server.Active()) Server.SetActive(false);
-  CloseServing();  // every worker has ended: none opens a stream or a file now
+  // Every worker has ended: none opens a stream or a file now, and the
+  // readers counted here can only become fewer.
+  const TReaders readers = Readers();
+  const std::uint64_t resetBefore = Live.Streams().ResetAtClose();
+  CloseServing();
+  // The loop counts the resets of all its closes: only this one's are told.
+  const std::uint64_t reset = Live.Streams().ResetAtClose() - resetBefore;
+  if (reset > 0) Room.ReportClientError(ResetStreamsText(reset, readers));
 }
 
 void TChatServer::Open() {
@@ -76,6 +124,8 @@
 }
 
 void TChatServer::CloseServing() {
+  // Reports nothing itself (Close does): it is also the undo of a failed
+  // opening, which must not raise and has no reader to tell of.
   Live.CloseStreams();
   Room.FileRoot().Close();
 }
